The end-to-end tests for the receive log check a posted netmail message closely only for the first fax of one test. The second message there has just its subject compared, the template test never looks at sender, recipient or subject, and the mailer history test only counts message files. No test runs the program again in a folder that already holds a message. Every message these tests have posted should be checked for its header and for its cover page. Later runs, with and without a new log, should be shown to leave earlier messages unchanged.

The end-to-end tests post messages in three places, and they look at the result with very different care. In the test for finished faxes posted in line order, the first message has its sender, recipient, subject and fax line checked, while the second has only the subject at offset 72 compared. The template test searches for the template text and for the absence of the heading, and nothing else. The mailer history test compares the folder listing and never opens a message.

That matters because each fax is a separate pass through the posting code. A fault that shows from the second message on, such as a recipient field left empty, passes today as long as the subject is right. The same holds for a fault that shows only when a template replaces the fixed layout, since the template test never reads the first 144 bytes as fields.

Take the log with FAX0001.FAX finished, FAX0003.FAX with the status "FINISHED " and FAX0002.FAX with "finished". Under the present lines, `two` is only asked whether bytes 72 to 143 give "/var/spool/fax/FAX0002.FAX". If its sender field were blank, the test would still pass. Under the new lines the same message must also give "TARNWELL v1.00" at offset 0 and "Sysop" at offset 36, so the blank sender fails the test.

I put the header checks into one helper, `ExpectHeader`, which takes the message and the fax it should describe. It uses `Field` with the same offsets and widths as the current test, so nothing about how the fields are read changes. The subject is built from "/var/spool/fax/" and the fax's own `FileName`, which keeps the existing check that a slash goes between the configured folder and the file name.

`Field` throws when the message does not reach the offset, because `substr` does. With two messages in one test that is tolerable, but a helper used on every message should fail with a readable line. I therefore assert a length of at least 144 first, which is where the subject field ends. The assertion leaves only the helper, not the calling test, so the other messages are still checked. A `SCOPED_TRACE` with the file name tells me which fax a failure belongs to.

The fixed cover page gets a second helper, `ExpectFixedPage`, which adds the spaced-out heading and the fax's log line. The heading check closes a small hole of its own. The template test expects "I N C O M I N G" to be absent, with a comment that the heading belongs to the fixed layout, but nothing here proves that the fixed layout ever contains it. If the heading were worded differently, the absence check would pass for the wrong reason. Expecting it in fixed pages gives the negative check its meaning.

For the log line I compare everything up to the status and leave the status out. The second fax in the ordered test carries "finished" in lower case, and no existing check says whether the page repeats those letters exactly as the log has them. I do not want to invent that rule in a test. The current check of the first fax's whole line followed by a carriage return stays as it is, so nothing is loosened for the upper-case status.

In the ordered test I also expect that neither message mentions the other finished fax. This pins down that a buffer from one fax does not leak into the next message, which a search for the right text alone cannot show. The two faxes differ in file name, so the name is enough to tell them apart.

The alternative I considered is `ReadStoredMessage` from the fixture header, which returns `From`, `To`, `Subject` and `Body`. It would be shorter, but these tests deliberately compare fields at their byte positions, and moving to the parsed form would hide the offsets behind another reader. Keeping `Field` means the stored layout is still tested directly, and the existing checks move into the helper with the same strength.

The template test now gives the program two faxes instead of one. With a single fax, a template that is read once and then found exhausted for the next message goes unnoticed. With FAX0001.FAX and FAX0002.FAX in the log, the folder must hold 2.msg and 3.msg, and each must carry its own header, the template text and no fixed heading. For 2.msg the present checks of the template text and heading are all still made.

The mailer history test keeps its two identical lines, since the comment there says equal faxes must not be merged. I turn the folder comparison into an `ASSERT_EQ`, because the messages are read right after it. Both messages must then satisfy the fixed page for the default `FaxLineFields`. This shows that setting `FD_PATH` does not disturb the messages, while the history file sizes are still checked further down as before.

The case nobody covers is a folder that already holds messages from an earlier run, which is the normal state of a real netmail folder. I run the program three times in one directory. The first run posts FAX0001.FAX as 2.msg. The second finds no fax.log, because the first run erased it, so it must give the missing-log console text and leave the listing alone. The third gets a new log with FAX0002.FAX and must post 3.msg, with 2.msg byte for byte the same as after the first run.

The number 3 in that last step is an inference from the existing rule. Within one run, the second fax already lands in 3.msg beside 2.msg, and an empty folder starts at 2, so a later run that looks at the folder should probably continue the same way. I avoid gaps and higher starting numbers, because nothing in these tests says how those are treated.

The rest is support for these cases. `Fax` builds a line's fields from a name and a status, `LogOf` puts the two headers in front of the fax lines, `Message` on `FaxRun` reads a message by number, and `ErasingConsole` gives the console text for a run that posts a given number of messages and then erases the log. With 0 it yields the same three lines the erasing test spells out now, and with 2 the same five lines as the ordered test, so those comparisons stay exact.

@@ -31,6 +31,11 @@
   // Runs without arguments, so the settings come from the configuration alone. The fixed clock is
   // what lets a test compare times such as 09:05:03 byte for byte.
   RunResult Run() const { return e2e.RunAtFixedTime({}); }
+  // The bytes of one stored message. Compare the folder's listing first, so that a missing message
+  // shows up there.
+  std::string Message(int number) const {
+    return ReadFileBytes(netmail + "/" + std::to_string(number) + ".msg");
+  }
 };
 
 // Ends each line with CR LF, the last one too. An empty string in the list becomes a bare line
@@ -41,11 +46,57 @@
   return text;
 }
 
+// The fields of a fax line, with the defaults for all but the name and the status.
+FaxLineFields Fax(const std::string& fileName, const std::string& status = "FINISHED") {
+  FaxLineFields fields;
+  fields.FileName = fileName;
+  fields.Status = status;
+  return fields;
+}
+
+// A receive log with both header lines, then one line for each fax in the order given.
+std::string LogOf(const std::vector<FaxLineFields>& faxes) {
+  std::vector<std::string> lines = {kFaxHeader1, kFaxHeader2};
+  for (const FaxLineFields& fax : faxes) lines.push_back(FaxLine(fax));
+  return Log(lines);
+}
+
+// The console of a run that posts the given number of messages and then erases the log.
+std::string ErasingConsole(int posted) {
+  std::vector<std::string> lines = {Mark(" Reading Config File: TARNWELL.CFG"),
+                                    Mark(" Processing Log File: fax.log")};
+  for (int i = 0; i < posted; ++i) lines.push_back(Mark(" Posting Netmail Message in: netmail/"));
+  lines.push_back(Mark(" Erasing: fax.log"));
+  return ConsoleText(lines);
+}
+
 // Cuts a fixed-width field at its first NUL. With no NUL in it, find returns npos and the full
 // width comes back. The message must reach at least to offset, or substr throws.
 std::string Field(const std::string& message, std::size_t offset, std::size_t width) {
   std::string field = message.substr(offset, width);
   return field.substr(0, field.find('\0'));
+}
+
+// The header of a posted message, whichever cover page is in use. The fields lie end to end: the
+// sender takes bytes 0 to 35, the recipient 36 to 71 and the subject 72 to 143.
+void ExpectHeader(const std::string& message, const FaxLineFields& fax) {
+  SCOPED_TRACE(fax.FileName);
+  ASSERT_GE(message.size(), 144u);
+  EXPECT_EQ(Field(message, 0, 36), "TARNWELL v1.00");
+  EXPECT_EQ(Field(message, 36, 36), "Sysop");
+  // FAX_INBOUND is configured without a closing slash, so this also checks that one is put between
+  // folder and file name.
+  EXPECT_EQ(Field(message, 72, 72), "/var/spool/fax/" + fax.FileName);
+}
+
+// A message with the fixed cover page: the header, the spaced-out heading and the fax's log line.
+// The line is compared up to its status, which a log may give in upper or lower case.
+void ExpectFixedPage(const std::string& message, const FaxLineFields& fax) {
+  SCOPED_TRACE(fax.FileName);
+  ExpectHeader(message, fax);
+  EXPECT_NE(message.find("I N C O M I N G"), std::string::npos);
+  const std::string line = FaxLine(fax);
+  EXPECT_NE(message.find(line.substr(0, line.size() - fax.Status.size())), std::string::npos);
 }
 
 TEST(E2eFaxLog, NoFaxLogConfiguredStopsWithExitCode2) {
@@ -102,9 +153,7 @@
     run.e2e.Write("fax.log", log);
     RunResult r = run.Run();
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Stdout, ConsoleText({Mark(" Reading Config File: TARNWELL.CFG"),
-                                     Mark(" Processing Log File: fax.log"),
-                                     Mark(" Erasing: fax.log")}));
+    EXPECT_EQ(r.Stdout, ErasingConsole(0));
     EXPECT_EQ(r.Stderr, "");
     EXPECT_FALSE(PathExists(run.e2e.InWork("fax.log")));
     EXPECT_EQ(ListDir(run.netmail), std::vector<std::string>{});
@@ -114,53 +163,74 @@
 // Needs the real cover pages and message folder.
 TEST(E2eFaxLog, EachFinishedFaxIsPostedInLineOrderThenTheLogIsErased) {
   FaxRun run;
-  FaxLineFields first, second, notFinished;
-  first.FileName = "FAX0001.FAX";
-  second.FileName = "FAX0002.FAX";
-  second.Status = "finished";
-  notFinished.FileName = "FAX0003.FAX";
-  notFinished.Status = "FINISHED ";
+  const FaxLineFields first = Fax("FAX0001.FAX");
+  const FaxLineFields second = Fax("FAX0002.FAX", "finished");
   // The unfinished fax stands between the finished ones, so the pass has to step over it and go on
   // to reach FAX0002.
-  run.e2e.Write("fax.log", Log({kFaxHeader1, kFaxHeader2, FaxLine(first), FaxLine(notFinished),
-                                FaxLine(second)}));
-  RunResult r = run.Run();
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Stdout, ConsoleText({Mark(" Reading Config File: TARNWELL.CFG"),
-                                   Mark(" Processing Log File: fax.log"),
-                                   Mark(" Posting Netmail Message in: netmail/"),
-                                   Mark(" Posting Netmail Message in: netmail/"),
-                                   Mark(" Erasing: fax.log")}));
+  run.e2e.Write("fax.log", LogOf({first, Fax("FAX0003.FAX", "FINISHED "), second}));
+  RunResult r = run.Run();
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Stdout, ErasingConsole(2));
   EXPECT_FALSE(PathExists(run.e2e.InWork("fax.log")));
   // In an empty folder numbering starts at 2. The check is an ASSERT because the reads below need
   // both files to be there.
   ASSERT_EQ(ListDir(run.netmail), (std::vector<std::string>{"2.msg", "3.msg"}));
-  const std::string one = ReadFileBytes(run.netmail + "/2.msg");
-  const std::string two = ReadFileBytes(run.netmail + "/3.msg");
-  // The fields lie end to end: the first takes bytes 0 to 35, the second 36 to 71 and the third 72
-  // to 143, hence offsets 0, 36 and 72.
-  EXPECT_EQ(Field(one, 0, 36), "TARNWELL v1.00");
-  EXPECT_EQ(Field(one, 36, 36), "Sysop");
-  // FAX_INBOUND is configured without a closing slash, so this also checks that one is put between
-  // folder and file name.
-  EXPECT_EQ(Field(one, 72, 72), "/var/spool/fax/FAX0001.FAX");
-  EXPECT_EQ(Field(two, 72, 72), "/var/spool/fax/FAX0002.FAX");
+  const std::string one = run.Message(2);
+  const std::string two = run.Message(3);
+  ExpectFixedPage(one, first);
+  ExpectFixedPage(two, second);
+  // Neither message carries anything over from the other fax.
+  EXPECT_EQ(one.find(second.FileName), std::string::npos);
+  EXPECT_EQ(two.find(first.FileName), std::string::npos);
   EXPECT_NE(one.find(FaxLine(first) + "\r"), std::string::npos);
+}
+
+// Needs the real cover pages and message folder.
+TEST(E2eFaxLog, LaterRunsLeavePostedMessagesAsTheyAre) {
+  FaxRun run;
+  const FaxLineFields early = Fax("FAX0001.FAX"), late = Fax("FAX0002.FAX");
+  run.e2e.Write("fax.log", LogOf({early}));
+  ASSERT_EQ(run.Run().ExitCode, 0);
+  ASSERT_EQ(ListDir(run.netmail), std::vector<std::string>{"2.msg"});
+  const std::string posted = run.Message(2);
+  ExpectFixedPage(posted, early);
+  // The first run erased its log, so the second stops as for a missing one.
+  RunResult r = run.Run();
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Stdout, ConsoleText({Mark(" Reading Config File: TARNWELL.CFG"),
+                                   Mark(" Processing Log File: fax.log"),
+                                   Mark(" Fax Logfile *NOT* Found"),
+                                   Mark(" TARNWELL v1.00 down.")}));
+  EXPECT_EQ(ListDir(run.netmail), std::vector<std::string>{"2.msg"});
+  // With a new log the numbering goes on behind the message already there.
+  run.e2e.Write("fax.log", LogOf({late}));
+  r = run.Run();
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Stdout, ErasingConsole(1));
+  ASSERT_EQ(ListDir(run.netmail), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(run.Message(2), posted);
+  ExpectFixedPage(run.Message(3), late);
 }
 
 // Needs the real cover pages: a configured template replaces the fixed layout.
 TEST(E2eFaxLog, TemplateCoverPageWhenConfigured) {
   FaxRun run("COVERPAGE_TEMPLATE cover.tpl\r\n");
   run.e2e.Write("cover.tpl", "A fax from the template\r\n");
-  run.e2e.Write("fax.log", Log({kFaxHeader1, kFaxHeader2, FaxLine(FaxLineFields{})}));
-  RunResult r = run.Run();
-  EXPECT_EQ(r.ExitCode, 0);
-  ASSERT_EQ(ListDir(run.netmail), std::vector<std::string>{"2.msg"});
-  const std::string message = ReadFileBytes(run.netmail + "/2.msg");
-  EXPECT_NE(message.find("A fax from the template\r"), std::string::npos);
-  // The spaced-out heading belongs to the fixed layout. Finding it beside the template text would
-  // mean that both had been written.
-  EXPECT_EQ(message.find("I N C O M I N G"), std::string::npos);
+  // Two faxes, so that the template has to serve for more than the first message.
+  const std::vector<FaxLineFields> faxes = {Fax("FAX0001.FAX"), Fax("FAX0002.FAX")};
+  run.e2e.Write("fax.log", LogOf(faxes));
+  RunResult r = run.Run();
+  EXPECT_EQ(r.ExitCode, 0);
+  ASSERT_EQ(ListDir(run.netmail), (std::vector<std::string>{"2.msg", "3.msg"}));
+  for (std::size_t i = 0; i < faxes.size(); ++i) {
+    SCOPED_TRACE(faxes[i].FileName);
+    const std::string message = run.Message(static_cast<int>(i) + 2);
+    ExpectHeader(message, faxes[i]);
+    EXPECT_NE(message.find("A fax from the template\r"), std::string::npos);
+    // The spaced-out heading belongs to the fixed layout. Finding it beside the template text would
+    // mean that both had been written.
+    EXPECT_EQ(message.find("I N C O M I N G"), std::string::npos);
+  }
   EXPECT_FALSE(PathExists(run.e2e.InWork("fax.log")));
 }
 
@@ -170,12 +240,15 @@
   fs::create_directory(run.e2e.InWork("fd"));
   // Two identical lines on purpose: equal faxes are not merged, so two messages and two history
   // records are expected.
-  run.e2e.Write("fax.log", Log({kFaxHeader1, kFaxHeader2, FaxLine(FaxLineFields{}),
-                                FaxLine(FaxLineFields{})}));
+  const FaxLineFields fax;
+  run.e2e.Write("fax.log", LogOf({fax, fax}));
   RunResult r = run.Run();
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_FALSE(PathExists(run.e2e.InWork("fax.log")));
-  EXPECT_EQ(ListDir(run.netmail), (std::vector<std::string>{"2.msg", "3.msg"}));
+  ASSERT_EQ(ListDir(run.netmail), (std::vector<std::string>{"2.msg", "3.msg"}));
+  // Keeping the history makes no difference to the messages: both have the whole fixed page.
+  ExpectFixedPage(run.Message(2), fax);
+  ExpectFixedPage(run.Message(3), fax);
   const std::vector<std::string> fd = ListDir(run.e2e.InWork("fd"));
   ASSERT_EQ(fd.size(), 2u);
   std::size_t historySize = 0, lastCallSize = 0;
